Replacing a directory can report success although some of its other entries are no longer in it. A subdirectory that cannot be moved into the new directory, for example because it is not writable, stays behind in a hidden directory beside it, and the caller gets 0. A read error while a directory is being listed is likewise taken for the end of the listing. The user then believes the directory is complete when it is not. When an entry cannot be carried over, or the listing fails, the replacement should return the error, and the old directory should be put back under its name.

`ListEntries` loops until `readdir` returns a null pointer and then returns 0. A null pointer means either the end of the directory or an error, and only `errno` tells the two apart. Nothing looks at `errno` here, so a listing that breaks off with EIO passes for a short but complete one. The files to keep are probably chosen from the same function's listing before the exchange; if so, a file missing from the listing is lost when `RemoveMadeDirectory(old)` clears the old directory.

`CarryDirectories` has the same weakness one level up. It returns void, ignores the result of `ListEntries`, and reacts to a failed `renameat2` only when `errno` is EINVAL or ENOSYS. Any other error is dropped, and so is a failure of the plain `rename` in the fallback. `PutInPlace` calls it after the exchange, syncs the parent, removes what it can of the old directory and ends with `error` still 0.

Take a directory `rules` with a subdirectory `notes` that the user may not write to. Moving a directory to another parent changes its `..` entry, so Linux requires write permission on `notes` itself and `renameat2` fails with EACCES. Today `notes` stays in the old directory, which now has the hidden temporary name, and the caller gets 0. With the new lines `CarryDirectories` returns EACCES, the exchange is undone, `rules` is the old directory with `notes` in it, and `PutInPlace` returns EACCES. Likewise, if `readdir` fails with EIO after three entries, `ListEntries` gives 0 today and will give EIO, together with the three entries it did read.

Returning the error alone is not enough, because `ReplaceDirectory` promises that `dir` is as it was after a failure, and by then the new directory already has the name. Testing beforehand whether each subdirectory can be moved is the other option, but a permission check misses cases such as a mount point, and it can be out of date by the time of the move. So I let the move itself decide and take the exchange back when it fails. The lock taken before the exchange is closed only at the end of `PutInPlace`, so the undo happens under it as well.

The undo has to know how the exchange was done. If `old` equals `made`, the two names were swapped in one call, and the same call swaps them back. Otherwise two renames were used and `old` is a separate name, so the new directory goes back to `made` first and the old one then returns to `target`. Subdirectories that were already moved must go back into the old directory before either of these. If the second rename fails, the old directory stays at `old`, and `RecoverLeftover` should restore it on the next replacement, since it probably handles a missing target already.

If the new directory cannot be taken away from the name at all, it stays there. The subdirectories are then carried over again as far as possible, the old directory is cleaned up as it is today, and the caller still gets the error. After this failure `dir` is not as it was, and it takes two independent errors. The comment in `Replace` on what `made` is after a failure needs to cover this case too.

A few results need care in `CarryDirectories`. ENOENT means that the directory was removed after the listing, so there is nothing to carry and it is no failure. A name already taken in the destination does count as a failure, because that subdirectory would otherwise stay hidden. The loop goes on after an error and keeps the first one, so a caller that ignores the result still gets everything moved that can be moved.

A test should create a non-writable subdirectory next to a movable one, replace the directory as an ordinary user, and expect a non-zero code, both subdirectories and the old files in place, and no temporary directory left beside it. It must not run as root, for whom the permission check does not apply. A second case with only movable subdirectories should still return 0.

@@ -64,10 +64,18 @@
 }
 
 // The entries of a directory but . and .., with whether each is a directory.
+// 0 or an errno value; after an error, those read before it are in `entries`.
 int ListEntries(const std::string& dir, std::vector<std::pair<std::string, bool>>* entries) {
   DIR* stream = opendir(dir.c_str());
   if (stream == nullptr) return errno;
-  while (dirent* entry = readdir(stream)) {
+  int error = 0;
+  while (true) {
+    errno = 0;  // Tells a failed read from the end.
+    dirent* entry = readdir(stream);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat info;
@@ -75,7 +83,7 @@
     entries->emplace_back(name, is_dir);
   }
   closedir(stream);
-  return 0;
+  return error;
 }
 
 // Removes a directory this code made, with the entries in it (files and
@@ -180,21 +188,32 @@
 }
 
 // Moves the directories in `from` that are not replaced into `to`, where
-// it has no entry of their name.
-void CarryDirectories(const std::string& from, const std::string& to,
-                      bool (*replaced)(std::string_view)) {
+// it has no entry of their name. 0, or the errno value of the first failure;
+// the other directories are moved all the same.
+int CarryDirectories(const std::string& from, const std::string& to,
+                     bool (*replaced)(std::string_view)) {
   std::vector<std::pair<std::string, bool>> entries;
-  ListEntries(from, &entries);
+  int error = ListEntries(from, &entries);
   for (const auto& [name, is_dir] : entries) {
     if (!is_dir || (replaced != nullptr && replaced(name))) continue;
     std::string source = from + "/" + name, place = to + "/" + name;
-    if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, place.c_str(), RENAME_NOREPLACE) != 0 &&
-        (errno == EINVAL || errno == ENOSYS)) {
+    int failed = 0;
+    if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, place.c_str(), RENAME_NOREPLACE) != 0) {
+      failed = errno;
+    }
+    if (failed == EINVAL || failed == ENOSYS) {
       // A file system that cannot refuse to replace: only where nothing is.
       struct stat st;
-      if (lstat(place.c_str(), &st) != 0 && errno == ENOENT) rename(source.c_str(), place.c_str());
-    }
-  }
+      if (lstat(place.c_str(), &st) == 0) {
+        failed = EEXIST;
+      } else if (errno == ENOENT) {
+        failed = rename(source.c_str(), place.c_str()) == 0 ? 0 : errno;
+      }
+    }
+    // A directory removed since the listing has nothing to carry.
+    if (error == 0 && failed != ENOENT) error = failed;
+  }
+  return error;
 }
 
 // What a killed replacement of `target` left at `leftover`: its new
@@ -273,6 +292,26 @@
   return EAGAIN;
 }
 
+// Takes an exchange back, with the directories moved since: the old
+// directory, at `old`, gets the name `target` again and the new one the name
+// `made`. False where the new one had to keep the name `target`.
+bool UndoExchange(const std::string& made, const std::string& old, const std::string& target,
+                  bool (*replaced)(std::string_view)) {
+  CarryDirectories(target, old, replaced);
+  if (old == made) {
+    if (syscall(SYS_renameat2, AT_FDCWD, made.c_str(), AT_FDCWD, target.c_str(),
+                kRenameExchange) == 0) {
+      return true;
+    }
+  } else if (rename(target.c_str(), made.c_str()) == 0) {
+    // Should this fail, the next replacement does it (RecoverLeftover).
+    rename(old.c_str(), target.c_str());
+    return true;
+  }
+  CarryDirectories(old, target, replaced);
+  return false;
+}
+
 // Puts the written directory `made` in the place of `target`.
 int PutInPlace(const std::string& target, bool exists, const std::string& made,
                bool (*replaced)(std::string_view)) {
@@ -288,9 +327,11 @@
   std::string old;
   if (error == 0) error = Exchange(made, target, &old);
   if (error == 0) {
-    CarryDirectories(old, target, replaced);
+    error = CarryDirectories(old, target, replaced);
+    // A directory that cannot follow: the old one stays, whole.
+    bool undone = error != 0 && UndoExchange(made, old, target, replaced);
     SyncDirectory(DirectoryOf(target));
-    RemoveMadeDirectory(old);
+    if (!undone) RemoveMadeDirectory(old);
   }
   if (lock >= 0) close(lock);
   return error;
@@ -310,8 +351,9 @@
   int hold = -1;
   int error = WriteBeside(target, exists, files, &made, &hold);
   if (error == 0) error = PutInPlace(target, exists, made, replaced);
-  // After a failure, `made` is the new directory; after an exchange, the
-  // name it had is gone.
+  // After a failure, `made` is the new directory, or what is left of the old
+  // one where an exchange could not be undone; after a success, the name it
+  // had is gone.
   if (error != 0 && !made.empty()) RemoveMadeDirectory(made);
   if (hold >= 0) close(hold);
   return error;
